The viewer always keeps its settings in the one file that it picks itself, and any other file named on the command line is silently ignored. Someone with two indicators therefore cannot keep a separate configuration for each and run both side by side.

Please add a `--config FILE` option, also accepted as `--config=FILE`, that makes the program use that existing file instead. A missing file name, or a name that is not an existing file, should be reported on stderr with exit code 2 before any window opens. The window title should name the chosen file, and `--help` should describe the option.

Today the program constructs its store with `ConfigStore store(ConfigStore::DefaultIniPath())`, and nothing on the command line can influence that path. `AnswerOptions` compares each argument with `--version`, `--help` and `-h`, ignores the others and returns -1, which means that the program should start. A user who tries to name a configuration file gets no error, only the usual configuration.

This matters as soon as one computer serves two indicators. The store holds the connection type, serial port, TCP host name and many other settings. It keeps them in memory for the whole run and writes the file back whole at the end. Two running programs that share the file therefore overwrite each other, and the one that closes last wins. Separate files solve this, and the `ConfigStore` constructor already accepts any path, so what is missing is a way to supply one.

The function that reads the options now has two results to deliver: whether to exit at once, and which file to use. I could keep the int return value and add an output parameter, but a small `CommandLine` struct is clearer. Its `ExitCode` stays -1 when the program is to start, as the int did, and its `ConfigurationFile` is empty when the option is absent. The function becomes `ReadCommandLine`, because it no longer only answers options. `QCommandLineParser` would be the obvious library alternative. However, its `process` functions need an application object, and its strict handling of unknown options would need care around the arguments that Qt itself understands, such as `-platform`. The present loop runs before `QApplication` exists and lets unknown arguments through, and I want to keep both properties.

The most important edge case is a path that does not exist. `ConfigStore` uses a file only if it exists when the store is created. Otherwise every getter returns its default and every setter is dropped. With a mistyped name the program would look normal, yet lose every change the user makes. So I check the path with `QFileInfo::isFile` first and exit with 2 and a message on stderr if the check fails. A directory fails the same check. Creating the missing file would be friendlier to someone starting a new configuration, but it would also hide typing mistakes, so the help text says that the file must exist.

A file that exists but cannot be read needs nothing new. The store reports that case through `LoadError`, and `main` already shows the warning that the program runs with the default settings and keeps no changes. A file that can be read but not written is probably covered by the save that the window does as it closes, which reports a failure to the user.

The file check comes after the loop rather than inside it. That way `--config missing.ini --help` still prints the help, because the loop returns as soon as it meets `--help`. The argument after `--config` is always taken as the file name, even if it starts with a dash, so `--config --version` complains that there is no file called `--version`. If the option is given twice, the last one wins. When `--config` is the last argument, there is no name to take, and the message says so.

I store the absolute path. The store writes the file at the end of the run, possibly hours after the start, and a relative path would then depend on the working directory still being the same. The absolute path is also more useful in the about box, which receives `store.FilePath()` while the store has a file. `QFile::decodeName` converts the argument from the local encoding, which is the conversion Qt intends for file names that arrive as bytes.

Two windows with the same caption would be easy to confuse, and sending settings to the wrong indicator would be a costly mistake. `SetApplicationTitle` determines both the main window's caption and the title of its message boxes, so I append " - " and the file name there, before the window is created. I use `fileName` rather than the base name, because a file called `.ini` has an empty base name and would leave a dangling dash. Without the option, the title is the default title, exactly as before.

As an example, suppose the user is in `/home/user` and runs the program with `--config scale2.ini`, and that file exists. Under the present lines neither argument matches anything, `AnswerOptions` returns -1, and the store opens whatever `DefaultIniPath` returns. Under the new lines `ConfigurationFile` becomes `/home/user/scale2.ini`, the store opens that file, and the title ends in " - scale2.ini". `DefaultIniPath` is not called at all in that case, so no configuration is set up in the usual place as a side effect.

If `scale2.ini` does not exist, the present lines behave in the same way as before and the user learns nothing. The new lines print `Z810Viewer: no configuration file "scale2.ini"` on stderr and return 2 before `QApplication` is constructed. This also works on a machine without a display, as `--version` and `--help` do today.

The option does not separate everything between two running programs. The journal folder and the column folder still come from the user's data folder. Journals carry an exclusive lock while they are in use, so a second program can tell that they belong to a running log. The change history also seems to be shared, and whether two programs may write to it at once still has to be checked. That question already exists today, because nothing in `main` prevents a second start.

The tests that matter run the program itself. They should pin down that `--config` without a name and `--config` with a missing file both exit with 2 and write to stderr, that the `=` form behaves like the two-argument form, and that `--help` after a bad file name still exits with 0. A run with a real file should leave the usual configuration file untouched. A start without the option should use the same path and title as now.

@@ -3,6 +3,8 @@
 // the message loop; at the end they go in the reverse order, so the store
 // writes the configuration file last. (The window saves it as it closes too,
 // and reports a file that cannot be written while the person can read it.)
+// --config FILE has the store use that file instead of the usual one, so that
+// programs for several indicators can run side by side, each with its own.
 // SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE close the window the same way,
 // without questions, and end the program with 128 + the signal's number.
 #include "widgets/AppTitle.h"
@@ -19,6 +21,8 @@
 #include "version_info.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +30,7 @@
 namespace {
 
 const char *const Help =
-    "Usage: Z810Viewer [--version] [--help]\n"
+    "Usage: Z810Viewer [--version] [--help] [--config FILE]\n"
     "\n"
     "Z810 Viewer: configure, calibrate and watch a Tarvento Z810 weighing indicator\n"
     "over a serial port or TCP. The program takes no other options; its settings\n"
@@ -34,39 +38,83 @@
     "otherwise in the user's configuration folder (~/.config/Z810Viewer/).\n"
     "\n"
     "  --version   print the version and exit\n"
-    "  --help      print this help and exit\n";
+    "  --help      print this help and exit\n"
+    "  --config FILE\n"
+    "              keep the settings in FILE instead, which must exist; the\n"
+    "              window's title then names it\n";
 
-// --version and --help are answered before any window (or display) is needed.
-// Returns -1 when the program is to start.
-int AnswerOptions(int argc, char **argv)
+// What the command line asks for.
+struct CommandLine
 {
+    // The code to exit with at once; -1 when the program is to start.
+    int ExitCode = -1;
+    // The file --config names, as an absolute path; empty without --config.
+    QString ConfigurationFile;
+};
+
+// Tells an error in the options on stderr; the program then ends with 2.
+CommandLine OptionError(const QString &Text)
+{
+    std::fprintf(stderr, "Z810Viewer: %s\n", qPrintable(Text));
+    return {2, QString()};
+}
+
+// --version, --help and a --config without a usable file are answered before
+// any window (or display) is needed. Other arguments are left to Qt.
+CommandLine ReadCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", Z810_PRODUCT_NAME, Z810_FILE_VERSION);
-            return 0;
+            line.ExitCode = 0;
+            return line;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Help, stdout);
-            return 0;
+            line.ExitCode = 0;
+            return line;
+        }
+        if (std::strcmp(argv[i], "--config") == 0) {
+            if (++i == argc)
+                return OptionError(QStringLiteral("--config needs a file name"));
+            file = argv[i];
+        } else if (std::strncmp(argv[i], "--config=", std::strlen("--config=")) == 0) {
+            file = argv[i] + std::strlen("--config=");
         }
     }
-    return -1;
+    if (file) {
+        // Without its file the store would silently drop every change.
+        const QFileInfo info(QFile::decodeName(file));
+        if (!info.isFile())
+            return OptionError(QStringLiteral("no configuration file \"%1\"").arg(info.filePath()));
+        line.ConfigurationFile = info.absoluteFilePath();
+    }
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const int rc = AnswerOptions(argc, argv); rc >= 0)
-        return rc;
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.ExitCode >= 0)
+        return line.ExitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Z810Viewer"));
-    SetApplicationTitle(QString::fromLatin1(DefaultApplicationTitle));
+    // The title names a file given by --config, so that the windows of two
+    // indicators can be told apart.
+    QString title = QString::fromLatin1(DefaultApplicationTitle);
+    if (!line.ConfigurationFile.isEmpty())
+        title += QStringLiteral(" - ") + QFileInfo(line.ConfigurationFile).fileName();
+    SetApplicationTitle(title);
     QApplication::setWindowIcon(ViewerIcon());
 
     int rc = 0;
     {
-        ConfigStore store(ConfigStore::DefaultIniPath());
+        ConfigStore store(line.ConfigurationFile.isEmpty() ? ConfigStore::DefaultIniPath()
+                                                           : line.ConfigurationFile);
         MainWindow frmMain(store);
         TransferProgressDialog frmTraffic;
         AboutDialog frmAbout;
